Some ParseJson errors give an offset that does not match the fault they describe. For an unknown escape, a bad hex digit, a lone low surrogate, an unpaired high surrogate or a repeated member name, the offset lies past the fault. For an invalid UTF-8 continuation it names the lead byte instead of the wrong one. A wrong hex digit or continuation byte should be reported at that byte, and the other faults at the start of the escape or name concerned. Message wording and which texts are accepted must stay the same, so that a failing CLI test points straight at the bad output.

Fail builds the message from whatever pos_ holds at the moment it is called, and Bad only forwards to it. That is right when a reader looks at a byte with Peek and rejects it before moving on. It is wrong when the reader has already advanced past the text it then rejects, or when it looks ahead of pos_. The string and object readers do both, so the offset in the error depends on how the code happens to consume input and not on where the fault is.

The escape handling shows this most clearly. In the text "ab\qc", with the quotes included, the opening quote is at offset 0, the backslash at 3 and the q at 4. By the time the default case rejects the q, pos_ has moved to 5, so the message is "unknown escape at offset 5", which names the innocent c. I want it to say 3, where the escape begins.

Hex4 has the same flaw on a smaller scale. It reads each digit with text_[pos_++], so a bad digit is already behind pos_ when "hex digit expected" is stored. For "\u00G1" with its quotes, the G is at offset 5 and the present message says 6. If pos_ advances in the loop header instead of in the read, it still points at the G when Bad runs, and after four good digits it ends up in the same place as today. The length check ahead of the loop keeps its meaning, because the loop still touches the same four bytes.

The surrogate errors are further off. A lone low surrogate is reported after its four digits. "high surrogate without its pair" comes from two checks with two different offsets: for "\uD83Dx" it is 7, just after the first escape, and for "\uD83D\u0041" it is 13, after the second. The message is about the high surrogate in both cases, so both should give 1, the offset of its backslash. A bad hex digit inside the second escape is a different fault, and Hex4 reports it at that digit.

Utf8 errs in the other direction. It checks the continuation bytes at pos_ + i while pos_ stays on the lead byte, so "invalid UTF-8 continuation" always names the lead. With a quote, then the bytes 0xE2 0x28 0xA1, then a quote, the message says offset 1, although the byte that breaks the sequence is the 0x28 at offset 2. Here pos_ + i is exactly the offset to report. The "UTF-8 sequence cut short" error can stay on the lead, because there the whole sequence is at fault and no single byte is wrong.

For repeated member names, the current comment openly states that the offset lies just past the second name. For {"a":1,"a":2} that is 10, the colon, while the second name opens at 7. A reader who jumps to the colon has to work backwards, and further back the longer the name is. Reporting the opening quote fits the rule for escapes, and that comment has to change with the behaviour.

The rule I settle on is that one wrong byte is reported at that byte, and a construct that is wrong as a whole is reported where it starts. To apply it, I add a small helper, BadAt, which takes an offset, sets pos_ to it and calls Bad. Fail then remains the one place that formats a message and keeps only the first one. Moving pos_ is harmless, because a false return unwinds the whole parse and nothing reads on from there.

I considered giving Fail and Bad an extra offset argument, but most of their calls already have pos_ in the right place and would gain only noise. Subtracting fixed amounts from pos_ at each call would also work, yet it would scatter figures such as 6 or 12 through the surrogate checks. Saving the backslash offset once, before the escape is consumed, is easier to verify, and the same goes for saving the start of a member name before String reads it.

The conditions that decide whether a text is valid do not change, nor does the wording of any message, so valid texts still give the same values. What a caller can notice is the number at the end of these particular errors. The CLI tests pass an error string to ParseJson, probably to print it when an expectation fails. I still have to check that none of them compares it with an exact offset.

A test should pin the full message for each case above: 3 for the unknown escape, 5 for the bad hex digit, 1 for both forms of the unpaired high surrogate, 2 for the continuation byte and 7 for the repeated name. A lone "\uDC00" should also give 1. It is worth adding a bad digit in the second half of a pair, since "\uD83D\u00G1" must point at the G, at offset 11, and not at the first backslash. A valid pair followed by more text would confirm that the loop in Hex4 still leaves pos_ just after the fourth digit.

@@ -5,7 +5,9 @@
  * Array, String, Number or Literal, and the containers call Value again for each member with the
  * depth raised by one. Every reader shares a single byte offset, pos_, which each one advances
  * past what it consumed. The first Bad or Fail call stores the message with that offset and
- * unwinds through false returns.
+ * unwinds through false returns. A wrong hex digit or UTF-8 continuation is reported at that byte,
+ * and a bad escape or a repeated member name where it begins; BadAt serves the cases in which pos_
+ * is somewhere else when the fault shows.
  */
 #include "tests/cli/json_parse.h"
 
@@ -42,6 +44,12 @@
   bool Bad(const std::string& what) {
     Fail(what);
     return false;
+  }
+  // Bad for a fault that lies at another offset than pos_, such as the start of an escape already
+  // consumed. Moving pos_ is safe because nothing reads on after a failure.
+  bool BadAt(size_t offset, const std::string& what) {
+    pos_ = offset;
+    return Bad(what);
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
   // Callers check AtEnd first. The unsigned cast lets bytes of 0x80 and above compare as such for
@@ -127,8 +135,9 @@
     // Checks the length up front so the loop never reads past the end.
     if (pos_ + 4 > text_.size()) return Bad("four hex digits expected");
     code = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
+    // pos_ moves on only after a digit is accepted, so the error offset is that of the wrong byte.
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      const char c = text_[pos_];
       code <<= 4;
       if (c >= '0' && c <= '9')
         code |= static_cast<unsigned>(c - '0');
@@ -186,7 +195,9 @@
     if (pos_ + length > text_.size()) return Bad("UTF-8 sequence cut short");
     for (size_t i = 1; i < length; ++i) {
       const unsigned char c = static_cast<unsigned char>(text_[pos_ + i]);
-      if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return Bad("invalid UTF-8 continuation");
+      // pos_ is still on the lead byte here, so the wrong byte's own offset is passed.
+      if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF))
+        return BadAt(pos_ + i, "invalid UTF-8 continuation");
     }
     out.append(text_.substr(pos_, length));
     pos_ += length;
@@ -209,6 +220,8 @@
         if (!Utf8(out)) return false;
         continue;
       }
+      // If c is a backslash, this is where the escape begins, for the errors found further on.
+      const size_t escape = pos_;
       ++pos_;
       if (c != '\\') {
         out += static_cast<char>(c);
@@ -244,20 +257,24 @@
         case 'u': {
           unsigned code = 0;
           if (!Hex4(code)) return false;
-          if (code >= 0xDC00 && code <= 0xDFFF) return Bad("lone low surrogate");
+          if (code >= 0xDC00 && code <= 0xDFFF) return BadAt(escape, "lone low surrogate");
           if (code >= 0xD800 && code <= 0xDBFF) {
+            // Both pair errors point at the high surrogate's backslash, whether the second escape
+            // is absent or holds something other than a low surrogate.
             unsigned low = 0;
-            if (text_.substr(pos_, 2) != "\\u") return Bad("high surrogate without its pair");
+            if (text_.substr(pos_, 2) != "\\u")
+              return BadAt(escape, "high surrogate without its pair");
             pos_ += 2;
             if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Bad("high surrogate without its pair");
+            if (low < 0xDC00 || low > 0xDFFF)
+              return BadAt(escape, "high surrogate without its pair");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
           Append(out, code);
           break;
         }
         default:
-          return Bad("unknown escape");
+          return BadAt(escape, "unknown escape");
       }
     }
   }
@@ -300,12 +317,13 @@
       SkipSpace();
       // "{"a":1,}" fails here because the comma demands another name.
       if (AtEnd() || Peek() != '"') return Bad("member name expected");
+      const size_t name = pos_;
       std::string key;
       if (!String(key)) return false;
-      // Duplicate names are rejected before the value is read, so the error offset points just
-      // past the second name.
+      // Duplicate names are rejected before the value is read, and the error offset points at the
+      // opening quote of the second name.
       for (const auto& existing : value.keys)
-        if (existing == key) return Bad("member \"" + key + "\" twice");
+        if (existing == key) return BadAt(name, "member \"" + key + "\" twice");
       SkipSpace();
       if (AtEnd() || Peek() != ':') return Bad("colon expected");
       ++pos_;
